When just one entry of the graph list's second pair is empty, it stays empty, although a wholly empty second pair is completed. If the list gets no defaults and its first two entries differ, fill that entry with its partner's station quantity, unless the list already holds that graph. Otherwise the page shows an incomplete pair.

CompleteParamPairs completes the second pair only when both of its entries are empty: list[2] then comes from p0 and list[3] from p1. The other completing branch near it writes kStationDefaults when p0 is 0 and no two entries are equal. A list with one gap in the second pair, a non-zero p0 and a different p1 matches neither branch and keeps its kNoParam. The ranking probably produces such lists when it finds fewer non-zero sums than the entries asked for.

I add a final else rather than loosening the secondPairEmpty condition. That branch assigns both entries, so widening it would risk overwriting the entry that already holds a graph. Coming last, the new branch also leaves the earlier rules their precedence: a list with p0 equal to p1 is still left alone, and one that qualifies for defaults still gets them. When both entries of the second pair are empty they are equal, so the earlier branch takes that list and the new one meets at most one gap.

Take {5, 21, 4, kNoParam} in the first four entries. Today p0 is neither 0 nor equal to p1, no two entries match, and the list comes out unchanged. With the new branch, entry 3 gets the station quantity of code 21, which is 100 plus its station column, provided that code has one. By contrast, {0, 21, 5, kNoParam} goes to the kStationDefaults branch both now and afterwards, because p0 is 0.

The filled value could repeat a graph that the list already holds, so I search the whole list first and leave the gap if the quantity is there. The same search covers a partner without a usable station quantity: StationQuantityOf then returns kNoParam, which the gap itself matches, so nothing is written. A test should pin down a gap in entry 2 and one in entry 3, a quantity that is already in the list, a partner without a station column, and a half-empty list starting with 0 that still gets the defaults.

@@ -3,6 +3,9 @@
 // most once; then the two pairs of the list (entry 0 with 2, entry 1 with 3)
 // are completed: an empty or all-zero list gets default graphs, and a list
 // whose second pair is empty gets the station quantities of the first pair.
+// Where just one entry of the second pair is empty, in a list that gets no
+// defaults and whose first two entries differ, that entry gets the station
+// quantity of its partner, unless the list already holds that graph.
 #include <algorithm>
 #include <array>
 
@@ -81,6 +84,17 @@
         list[3] = StationQuantityOf(p1, p3);
     } else if (!anyTwoEqual && p0 == 0) {
         SetDefaults(list, kStationDefaults, testValue);
+    } else {
+        // At most one of the entries 2 and 3 is empty here. A partner without
+        // a station quantity gives kNoParam, which the empty entry itself
+        // matches, so that the entry stays empty.
+        for (size_t entry = 2; entry < 4; ++entry) {
+            if (list[entry] != kNoParam) continue;
+            const uint16_t quantity = StationQuantityOf(list[entry - 2], kNoParam);
+            if (std::find(list.begin(), list.end(), quantity) == list.end()) {
+                list[entry] = quantity;
+            }
+        }
     }
 }
 
